When a real-message test fails, it is hard to tell what the import actually gave. If the stored/refused check fails, the test stops before it counts anything. The row-count checks each report one number for one table. To add a message to `kRealMessages`, or to correct an entry, a maintainer has to collect the counts by hand. A failing check on an import should show the number of cases and the row counts found, written like a line of `kRealMessages`, so that the two can be compared directly. Existing expectations must stay as strict as they are.

`StoreEveryValueThatHasAColumn` imports a message and then compares the outcome with its entry in steps. The first step is an `ASSERT_EQ` on `result.stored`, and its message carries only the notifier's texts. After that come the size of `result.cases` and five separate `EXPECT_EQ` calls, one each for `reaction`, `drug`, `activesubstance`, `test` and `drugreactionrelatedness`. Every check is sound, but none of them gives a picture of the whole result.

The gap is widest when someone adds a message. They do not yet know the counts, so the natural start is an entry with zero cases. If the import stores the message, `ASSERT_EQ` compares true with false and leaves the test at once, so no count is ever reported. The maintainer then has to guess a case count and collect up to five table failures, while the tables whose guess happened to be right stay silent.

Take `ich-bfc_utr2-03`, whose comment gives one case with 2 reactions, 2 drugs, 4 substances, 2 tests and 4 relatedness rows. Entered with zero cases, it currently fails with a mismatch between true and false plus the notifier's texts. With the new code the same failure also carries a line that holds the name, the version and then `1, 2, 2, 4, 2, 4`, which is exactly the numeric part of the right entry. If only the substance count were wrong, say 3 instead of 4, the failure would name `activesubstance` and show the same full line.

I build the found entry as a `RealMessage`, because that struct already has a field for everything the test counts. `EntryFound` copies the parameter, so the name and version stay those of the entry, and then overwrites the case count and the five row counts with what the import gave. `EntryText` writes such a struct the way the list does. A second struct for the results would duplicate the fields and could drift away from the entry's layout.

The link between a table and its field has to exist in one place, since counting, comparing and printing all need it. `kCountedTables` pairs each table name with a pointer to the `RealMessage` member, in the order of the fields. The five `EXPECT_EQ` calls become one loop over that list. It compares the same five tables with the same expected members, and it uses `EXPECT_EQ` as before, so one mismatch does not hide the next. Because the expression text inside the loop is the same for every table, I stream the table name into the message.

For the output I use `SCOPED_TRACE`, placed directly after the import. I could stream the line into each assertion, but then every check would need it, including the one on `result.stored`, and a check written later could easily forget it. The trace is attached to whichever failure occurs in the rest of the test body, and a passing run prints nothing extra. The cost is that the five counts are queried before the stored check instead of after it, which is only five small queries per message.

A refused message needs some care. The list writes such an entry with just the name, the version and 0, so `EntryText` leaves out the row counts when `cases` is 0. `EntryFound` also takes the case count as 0 whenever `result.stored` is false, so the text does not depend on what `result.cases` holds after a refusal. The check that a refused import leaves no case rows stays as it is, and it remains the check that catches leftovers in any table.

There is a danger in output that can be pasted: someone may copy it in without thinking and so turn a faulty import into the expectation. The comment above `kRealMessages` therefore describes how to start a new entry, and also says that the counts must be checked against the message first. The comparison between `ValuesWithAColumn` and `StoredValues` is an independent safeguard here, because it reads the file apart from the import.

`EntryText` deserves a small test of its own, because its output is otherwise seen only when something has already gone wrong. I give it an entry whose five row counts are 2 to 6, all different, so that two swapped fields would show up in the text. A second, refused entry pins the short form. This test needs no real data, so it also runs where the messages are missing. It does not prove that a table name is paired with the right member; the real messages do that, through counts that differ between tables.

I leave `PrintTo` alone. It describes the expected parameter, and its text may also appear in test listings, where quotes and braces could be awkward for whatever reads them. `EntryText` does not escape quotes or backslashes in a name either, which is fine for relative file paths like the ones in use. The opening comment gains a sentence on the new failure output.

@@ -3,6 +3,8 @@
  * kRealMessages must give its expected number of cases and row counts per table. For a stored real
  * message, the count of file values that have a column, from ValuesWithAColumn, must equal the
  * count from StoredValues. An entry expecting zero cases must leave no case rows at all.
+ * A failed check on a real message's import also shows what the import gave, written as a line of
+ * kRealMessages.
  * Real-message tests return early when RequireRealData gives an empty folder.
  */
 #include <gtest/gtest.h>
@@ -72,9 +74,35 @@
   int relatedness = 0;
 };
 
+// A table whose rows an entry counts, and the field that holds the expected number.
+struct CountedTable {
+  const char* table;
+  int RealMessage::*rows;
+};
+
+// In the order of the fields of RealMessage.
+constexpr CountedTable kCountedTables[] = {
+    {"reaction", &RealMessage::reactions},
+    {"drug", &RealMessage::drugs},
+    {"activesubstance", &RealMessage::substances},
+    {"test", &RealMessage::tests},
+    {"drugreactionrelatedness", &RealMessage::relatedness},
+};
+
+// An entry written as kRealMessages holds it; a refused one has no row counts.
+std::string EntryText(const RealMessage& m) {
+  std::string text = "{\"" + m.name + "\", \"" + m.version + "\", " + std::to_string(m.cases);
+  if (m.cases > 0) {
+    for (const auto& counted : kCountedTables) text += ", " + std::to_string(m.*counted.rows);
+  }
+  return text + "},";
+}
+
 // Fields in order are name, version, cases, reactions, drugs, substances, tests and relatedness;
 // for example ich-bfc_utr2-03 gives one case with 2 reactions, 2 drugs, 4 substances, 2 tests and
 // 4 relatedness rows.
+// A new message can be entered with 0 cases first: when the import stores it, the failure shows
+// the entry with its counts. Check them against the message before they go in here.
 const std::vector<RealMessage> kRealMessages = {
     {"icsr/ich-bfc_utr2-01.xml", "1", 1, 1, 1, 0, 0, 0},
     {"icsr/ich-bfc_utr2-02.xml", "", 1, 2, 2, 2, 1, 2},
@@ -99,7 +127,23 @@
   *out << "RealMessage " << m.name << " (cases " << m.cases << ")";
 }
 
-class RealMessages : public ImportFixture, public ::testing::WithParamInterface<RealMessage> {};
+// The row counts all differ, so that fields written in the wrong order would show.
+TEST(RealMessageEntry, IsWrittenAsTheListHoldsIt) {
+  EXPECT_EQ(EntryText({"a/stored.xml", "1", 1, 2, 3, 4, 5, 6}),
+            "{\"a/stored.xml\", \"1\", 1, 2, 3, 4, 5, 6},");
+  EXPECT_EQ(EntryText({"a/refused.xml", "", 0}), "{\"a/refused.xml\", \"\", 0},");
+}
+
+class RealMessages : public ImportFixture, public ::testing::WithParamInterface<RealMessage> {
+ protected:
+  // The test's entry with the numbers that the import gave in place of the expected ones.
+  RealMessage EntryFound(const ImportResult& result) {
+    RealMessage found = GetParam();
+    found.cases = result.stored ? static_cast<int>(result.cases.size()) : 0;
+    for (const auto& counted : kCountedTables) found.*counted.rows = Count(counted.table);
+    return found;
+  }
+};
 
 TEST_P(RealMessages, StoreEveryValueThatHasAColumn) {
   const auto real = corvane::test::RequireRealData();
@@ -109,6 +153,9 @@
   // An empty version imports the message as it stands; a given one is used for a message that
   // lacks safetyreportversion.
   const auto result = Import(file, "", m.version);
+  const auto found = EntryFound(result);
+  // Shown with every failure from here on.
+  SCOPED_TRACE("found, as an entry: " + EntryText(found));
   // The import must report stored exactly when cases are expected, so an entry with cases 0 checks
   // a refusal.
   ASSERT_EQ(result.stored, m.cases > 0) << ::testing::PrintToString(notifier_.Texts());
@@ -117,11 +164,9 @@
     return;
   }
   EXPECT_EQ(result.cases.size(), static_cast<size_t>(m.cases));
-  EXPECT_EQ(Count("reaction"), m.reactions);
-  EXPECT_EQ(Count("drug"), m.drugs);
-  EXPECT_EQ(Count("activesubstance"), m.substances);
-  EXPECT_EQ(Count("test"), m.tests);
-  EXPECT_EQ(Count("drugreactionrelatedness"), m.relatedness);
+  for (const auto& counted : kCountedTables) {
+    EXPECT_EQ(found.*counted.rows, m.*counted.rows) << "rows of " << counted.table;
+  }
   // Every active substance row must share its S_Num with some drug row, so no substance is stored
   // without a drug to sit under.
   EXPECT_EQ(Query("SELECT count(*) FROM activesubstance a WHERE NOT EXISTS "
